Activating a null view in the site window can wipe the remembered pane when one of the three panes was never made, so later commands lose their target. A null view should leave the remembered pane alone, and ActivateSiteView should ignore null entirely.

ActivateView promises that a view which is none of the three panes leaves the remembered pane alone. It checks this by comparing view with GetSiteFileView(), GetRemoteFileView() and GetSiteMapPane(). Those getters can answer null for a pane that was not made, so a null view equals the missing pane and activePane_ is set to null. The outcome therefore depends on which panes exist, not on what the caller passed. The remembered pane matters because the site window's commands reach it first.

I test view before the three comparisons, so null can no longer count as a pane. I do not return early from ActivateView on null, because focusWindow is a separate argument and the function replaces focusWindow_ whether or not the view is a pane. The holding frame is also still told about the null view under the same condition as before. ActivateSiteView is different: it passes the same pointer as view and as focus window, so null carries no information at all. There I return at once, which also keeps focusWindow_ and the holding frame's active view.

Take a window with a local view L remembered in activePane_ and no remote view. ActivateView(nullptr, w) now finds nullptr == GetRemoteFileView() and sets activePane_ to null. With the new condition activePane_ stays L, while focusWindow_ becomes w in both cases. ActivateSiteView(nullptr) in the same window now clears both activePane_ and focusWindow_; afterwards both keep their values. Passing L itself still gives activePane_ == L, since the comparisons for a non-null view are unchanged.

SetLastSiteView stays an unchecked assignment, so a caller that wants to clear the remembered pane can still pass null there. A test should leave one pane unmade, remember another, and call both functions with null. It should check activePane_ after each call, and check that focusWindow_ changes in the first call but not in the second. A non-null view that is not a pane should still replace only the focus window of these two fields.

@@ -53,8 +53,11 @@
 
 void CSiteFrame::ActivateView(CView* view, CWnd* focusWindow) {
   // A view that is none of the three panes leaves the remembered pane alone, but the focus window
-  // below is replaced in either case.
-  if (view == GetSiteFileView() || view == GetRemoteFileView() || view == GetSiteMapPane()) activePane_ = view;
+  // below is replaced in either case. Null is none of the panes either: it is tested first, or it
+  // would equal the answer for a pane that was not made and so clear the remembered pane.
+  const bool isPane =
+      view && (view == GetSiteFileView() || view == GetRemoteFileView() || view == GetSiteMapPane());
+  if (isPane) activePane_ = view;
   focusWindow_ = focusWindow;
   // The holding frame is told only while it is not the application's main window.
   if (holdingFrame_ && holdingFrame_ != AfxGetMainWnd()) holdingFrame_->SetActiveView(view);
@@ -117,7 +120,13 @@
 // window and tells the holding frame.
 void CSiteFrame::SetLastSiteView(CView* view) { activePane_ = view; }
 
-void CSiteFrame::ActivateSiteView(CView* view) { ActivateView(view, view); }
+void CSiteFrame::ActivateSiteView(CView* view) {
+  // The view is the focus window too, so null names nothing to activate. The remembered pane, the
+  // focus window and the holding frame's active view then stay as they are. ActivateView itself
+  // goes on with a null view, because its focus window is an argument of its own.
+  if (!view) return;
+  ActivateView(view, view);
+}
 
 bool CSiteFrame::ShowZoom(float zoom) {
   if (!host_.m_hWnd) return false;
